When the task-hours report is opened for one employee's month, the year and month controls are hidden, and the category view returns no employee name. The user then cannot tell from the window whose hours are summed or for which month. The window should state the scope of the list in one line: the employee's short name or all employees, and the period in Polish words. If the name cannot be read, show the employee's number and still open the report. The line should follow the year and month choices when the user makes them. Rows, title and columns stay as they are.

The report is one kept window that serves two situations. It opens for everybody, with a period the user chooses, and it opens for one employee with a year and month fixed by the caller. In the second situation `setBar` hides `Sterowanie1`, writes the year and month into `EROK` and `EMC`, and ticks `SROK` and `SMC` so that `buildQuery` still reads them. The limits therefore work, but the controls that hold them are out of sight.

The employee is even less visible. `employeeId` goes into `TaskReportFilter` and from there into the query, and no control receives it. The row-by-row view has a "Pracownik" column, but the contract of `BuildTaskReportQuery` says that the category view gives everything except the category, the smallest id and the summed hours as NULL. So after a click on "Kategoria" the user sees category totals without a person and, for a fixed period, without a month.

An example shows the gap. With `PrepareTaskHoursReport(17, 2025, 6)` the present code builds a filter with employee 17, year 2025 and month 6, and the option panel carries only its buttons. With the new code the same panel also reads "Zakres: " followed by the `KON_SKROT` of employee 17 and ", czerwiec 2025". If that employee has no readable name, the text is "Zakres: pracownik nr 17, czerwiec 2025".

The open variant matters as well. After `PrepareTaskHoursReport(0, 0, 0)`, suppose the user leaves only the year box ticked, with 2024 in it. The filter then holds a year and no month, and the line reads "Zakres: wszyscy pracownicy, rok 2024". With both boxes clear it ends in "cały okres". With only the month ticked, at 3, it ends in "marzec, wszystkie lata", which is worth spelling out because such a filter mixes the same month of different years.

For the place I use `XFLabel3`, which the list window declares as a free, hidden label of the same panel as the option buttons. `setBar` shows that panel in both situations, so one label covers both. Putting the scope into `TYTUL` looks tempting, but `TYTUL` is both the caption and the basis of the print title, and the print title already adds the panels' choices. Changing it could repeat the period on paper and would alter a text that other code may compare.

I also considered showing `Sterowanie1` with disabled controls for a fixed period. That would reveal the month but still not the employee, and it would bring back register controls that this report does not use. A line of text answers both questions at once and cannot be mistaken for something the user may change.

The text has to come from the filter and not from the arguments. `buildQuery` is the one place where the arguments and the current state of the boxes meet, and it runs whenever the list is rebuilt. If it describes the same `TaskReportFilter` that it passes to `BuildTaskReportQuery`, the line and the query cannot disagree. Setting the text only in `setBar` would leave it stale after the first change of the year. In `setBar` I therefore just clear the label and show it, so the text of an earlier showing does not linger before the first query.

The employee's name is different, because it does not change while the window is open. I read it once in `PrepareTaskHoursReport`, not at every rebuild. That also puts the read where exceptions already have a route: both openers wrap the call and hand failures to `reportCurrentException`. A database access inside a callback that runs during the show would be a worse place for a first failure.

The name now belongs with the three arguments, so four separate variables would be easy to update unevenly. I collect them in a `ReportScope` and assign it as a whole. The new value is built completely before the assignment, so if `POLACZENIE` throws, the previous scope stays intact. The rule that both year and month must be positive moves into the struct unchanged: 2024 with month 0 still counts as no preset and leaves the period to the user.

The name comes from `hkontrah`, by `KON_ID`, with the number bound as a parameter. That is the table and key the list window's own usage example reads `KON_SKROT` from, and the report's employee column has the same field name, so the line and the column probably show the same text. A statement that fails, finds no row or finds a blank name gives the number instead. I do not raise an error there, because a missing description is no reason to withhold the hours. An id of 0 or less needs no query, since it means all employees.

For the month I take `standaloneMonthName` of a Polish `QLocale`. `monthName` would give the genitive used inside a date, "czerwca", which reads wrongly in front of a bare year. Naming the language explicitly keeps the line in Polish on a workstation with other regional settings, in line with the rest of the window's texts. `EMC` accepts 0 and 13 as steps into the neighbouring year. The list window probably resolves those before a rebuild, but for such a value the locale returns an empty name, so I show the plain number.

A `QLabel` guesses by default whether its text is rich text. A short name is typed by users and could contain an angle bracket, so I set `Qt::PlainText` once, when the window is created. That belongs beside the callbacks, because a window that already exists keeps this setting just as it keeps its columns. The width still has to be checked with a long name: the label sits in a row with the option buttons, and the default width of the window is 800 pixels.

Callers notice only the extra line. `PrepareTaskHoursReport` keeps its signature and still returns the window before it is shown, so the time card and the module action work as before. The filter gets the same employee, year, month and view, and `OpenQS` receives the same select, bindings and default order. The one additional cost is a single-row lookup per opening for one employee.

A test should prepare the report for a known employee with 2025 and 6, show it, and expect the label to contain the employee's `KON_SKROT` and "czerwiec 2025", also after switching to "Kategoria". It should then open the same kept window with zeros and expect "wszyscy pracownicy", which proves that no name survives from the earlier showing. Unticking the month should change the period to the year alone, and an id without a row in `hkontrah` should give "pracownik nr" with that id while the report still opens.

@@ -1,9 +1,13 @@
 /*
  * Turns the generic list window into the task-hours report and opens it modally. The arguments are
- * kept in file-level variables, since the two callbacks receive nothing but the window: setBar
- * fills the period controls from them, and buildQuery combines them with the controls' current
- * state into the SELECT. The columns and callbacks are set once, when the kept window is created,
- * so PrepareTaskHoursReport has to store new arguments before the window is used again.
+ * kept in the file-level s_scope, since the two callbacks receive nothing but the window: setBar
+ * fills the period controls from it, and buildQuery combines it with the controls' current state
+ * into the SELECT. The columns and callbacks are set once, when the kept window is created, so
+ * PrepareTaskHoursReport has to store a new scope before the window is used again.
+ *
+ * The option panel also carries a scope line ("Zakres: ..."): whose hours the list holds and for
+ * which period. A fixed period hides its controls and the category view names no employee, so
+ * without that line the window would not tell what its sums cover.
  */
 #include "timerecords/ui/work_cards/task_hours_report_window.h"
 
@@ -20,9 +24,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +36,22 @@
 
 namespace {
 
-// The report's arguments, read by the window's callbacks.
-int s_employeeId = 0;
-int s_year = 0;
-int s_month = 0;
-
-// Both parts must be positive: year 2024 with month 0 is no preset, and the user then chooses the
-// whole period.
-bool presetPeriod()
-{
-    return s_year > 0 && s_month > 0;
-}
+// What the report was opened for. It is replaced as a whole, so that a showing never combines its
+// own arguments with the employee name of the showing before.
+struct ReportScope
+{
+    int employeeId = 0;   // 0 or less: all employees
+    QString employeeName; // for the scope line; empty for all employees
+    int year = 0;
+    int month = 0;
+
+    // Both parts must be positive: year 2024 with month 0 is no preset, and the user then chooses
+    // the whole period.
+    bool presetPeriod() const { return year > 0 && month > 0; }
+};
+
+// The scope of the current showing, read by the window's callbacks.
+ReportScope s_scope;
 
 TKolumna taskColumn(const QString &field, const QString &caption, int width, bool visible = true)
 {
@@ -53,10 +64,53 @@
     return k;
 }
 
+// The employee as the scope line names them. A name that cannot be read is no reason to withhold
+// the report, so the number then stands in for it.
+QString scopeEmployeeName(int employeeId)
+{
+    if (employeeId <= 0)
+        return {};
+    QString name;
+    QSqlQuery q(dataModule().POLACZENIE());
+    if (q.prepare(u"SELECT KON_SKROT FROM hkontrah WHERE KON_ID = :ID"_s)) {
+        q.bindValue(u":ID"_s, employeeId);
+        if (q.exec() && q.next())
+            name = q.value(0).toString().trimmed();
+    }
+    return name.isEmpty() ? u"pracownik nr %1"_s.arg(employeeId) : name;
+}
+
+// The standalone form is the nominative ("czerwiec"), as it stands before a bare year; monthName
+// would give the genitive of a full date.
+QString scopeMonthText(int month)
+{
+    const QString name = QLocale(QLocale::Polish).standaloneMonthName(month);
+    // EMC also takes 0 and 13, which have no name.
+    return name.isEmpty() ? QString::number(month) : name;
+}
+
+QString scopePeriodText(const TaskReportFilter &filter)
+{
+    if (filter.year && filter.month)
+        return u"%1 %2"_s.arg(scopeMonthText(*filter.month), QString::number(*filter.year));
+    if (filter.year)
+        return u"rok %1"_s.arg(*filter.year);
+    if (filter.month)
+        return u"%1, wszystkie lata"_s.arg(scopeMonthText(*filter.month));
+    return u"cały okres"_s;
+}
+
+// Made from the filter the query is built with, so that the line and the rows cannot disagree.
+QString scopeText(const TaskReportFilter &filter)
+{
+    const QString employee = filter.employeeId > 0 ? s_scope.employeeName : u"wszyscy pracownicy"_s;
+    return u"Zakres: %1, %2"_s.arg(employee, scopePeriodText(filter));
+}
+
 // TaskReportSetBar
 void setBar(TSYSF &w)
 {
-    if (!presetPeriod()) {
+    if (!s_scope.presetPeriod()) {
         // The user picks the year and the month; the register is not used.
         w.Sterowanie1->show();
         // The casts give the braced list a single element type, which the range-for needs to
@@ -66,12 +120,12 @@
             c->hide();
     } else {
         w.Sterowanie1->hide();
-        w.EROK->setValue(s_year);
+        w.EROK->setValue(s_scope.year);
         // The boxes are ticked although their panel is hidden, because buildQuery takes the year
         // and month only from ticked boxes. Without this a fixed period would not limit the
         // report.
         w.SROK->setChecked(true);
-        w.EMC->setValue(s_month);
+        w.EMC->setValue(s_scope.month);
         w.SMC->setChecked(true);
     }
     w.Sterowanie2->show();
@@ -80,13 +134,16 @@
     w.CB1->show();
     w.CB2->setText(u"Kategoria"_s);
     w.CB2->show();
+    // buildQuery writes the scope line; the text of an earlier showing must not stand until then.
+    w.XFLabel3->clear();
+    w.XFLabel3->show();
 }
 
 // TaskReportBuildQuery
 void buildQuery(TSYSF &w)
 {
     TaskReportFilter filter;
-    filter.employeeId = s_employeeId;
+    filter.employeeId = s_scope.employeeId;
     // An unticked box leaves its optional empty and so drops that limit: 2024 alone asks for the
     // whole year, and 2024 with 3 for March 2024.
     if (w.SROK->isChecked())
@@ -95,6 +152,8 @@
         filter.month = w.EMC->value();
     filter.byCategory = w.CB2->isChecked();
     const TaskReportQuery query = BuildTaskReportQuery(dataModule().POLACZENIE(), filter);
+    // Every rebuild passes here, so the line follows the year and month the user picks.
+    w.XFLabel3->setText(scopeText(filter));
     w.OpenQS(query.select, query.bindings, query.defaultOrder);
 }
 
@@ -107,7 +166,7 @@
     bool created = false;
     TSYSF *list = &keptWindow<TSYSF, ReportWindowWindow>(nullptr, &created);
     // A window that already exists keeps its columns and callbacks; the new arguments take effect
-    // through the static variables.
+    // through s_scope.
     if (!created)
         return *list;
     list->setObjectName(u"TMRO2"_s);
@@ -129,6 +188,8 @@
                      hours};
     list->UstawPasek = &setBar;
     list->UstawQS = &buildQuery;
+    // The scope line holds a name typed by users, which must not be taken for markup.
+    list->XFLabel3->setTextFormat(Qt::PlainText);
     // The report neither edits nor chooses.
     for (QAction *a : {list->Action1, list->Action2, list->Action3, list->Action4, list->Action5, list->Action6,
                        list->Action9})
@@ -140,9 +201,9 @@
 
 TSYSF &PrepareTaskHoursReport(int employeeId, int year, int month)
 {
-    s_employeeId = employeeId;
-    s_year = year;
-    s_month = month;
+    // The name is read here, once per showing, and not in the callbacks: the openers show what is
+    // thrown here, and a rebuild of the list does not change the employee.
+    s_scope = ReportScope{employeeId, scopeEmployeeName(employeeId), year, month};
     TSYSF &list = reportWindow();
     list.setWindowState(Qt::WindowNoState);
     // The default rectangle comes before the placement call, so that it cannot overwrite a
